The editor window's own actions need the mouse. Someone who has just typed a size must reach for the pointer to apply it, cancel it, or look up the made file.

Let the keyboard do this: Ctrl+Enter applies, Escape cancels a running edit, Ctrl+O shows the made file, F1 opens and closes the help, Enter also closes it, and Ctrl+W closes the window. Page Up and Page Down scroll an editor that leaves scrolling to the window, unless text is being typed.

An open popup keeps the keys. Hovering a button that has a key names it, with "Strg" in German.

The frame around an editor reacts almost entirely to clicks. In the footer, `start_apply` runs only when the Apply button reports `clicked`, `cancel_apply` hangs on the Cancel button's return value, and `reveal_in_finder` hangs on the Show link. The help opens when `clicked` is true in the top bar. The one key in these places is Escape, which closes the help. For a tool where the typical session is to type a number and apply it, that is an awkward gap.

Making the buttons focusable through ImGui's keyboard navigation would be the smallest change, but it is the wrong one. The user would have to travel through every control of the editor to reach Apply, and navigation would also change how keys behave inside the editors. Direct combinations give one step per action and leave the editors' own controls alone.

I want the combinations described once, because each is needed both for detecting the press and for the hint text. A small `Shortcut` record holds the modifiers, the key, an optional second key and the labels. `shortcut_pressed` compares `KeyMods` for equality and passes `false` for repeat, so Ctrl+Shift+Enter does not apply and a held key counts once. The second key lets the keypad's Enter work like the main one.

Reading the keys happens in a single function that returns a `WindowKeys` value. That keeps the rules about who owns a key in one place instead of spreading them over the footer, the body and the help. If any popup is open, it returns nothing at all, since Escape or Enter then belongs to the open list. If the help is open, it returns only the help toggle and the close request, so Escape closes the help without also cancelling an edit running behind it.

The order within the frame matters for Ctrl+Enter. The footer is drawn ahead of the body so that an edit started by its button disables the editor's content in the same frame. If the key were handled in the footer too, the edit would be built before the editor had seen that frame's input, and a digit arriving in the same frame as the key would be missed. So `act_on_keys` runs after `body`, and `is_ready` is asked there, once the editor has taken in its input.

The cost of acting after the body is that the footer has already been painted with the old state. `act_on_keys` therefore asks for a new frame after starting, and after a cancel as well. The content is disabled from that next frame on. An editor that stored a typed value only some frames later would still start with the old value; the editors probably store it while drawing, but that is worth checking.

Take an editor that is ready and idle, with Ctrl+Enter pressed. Under the present lines `clicked` stays false and the state remains idle. Under the new ones `keys.apply` is true, no edit is running and `is_ready` returns true, so the edit starts at the end of that frame. If the editor is not ready, the key does nothing, which matches the greyed-out button. While an edit is running, a second Ctrl+Enter is ignored.

Starting an edit needs an `EditorContext` and the repaint signal, and the same two statements already stand in the Apply click and in the automatic apply's callback. A third copy for the keyboard would be one too many, so all three go through `start_window_apply`. The arguments are the same as today, so neither of the two existing starts behaves differently.

Ctrl+W should mean the same as closing the window, so it goes through `close_step`, which already knows that a running edit must finish first. With an edit running it gives `HideAndWait`, and the window hides. Without one it returns `None`, because today that case is left to whoever reads GLFW's close flag, probably the shell. The key sets no such flag, so the `None` branch calls `frame.close()` when the key was pressed. The existing remark that `native` cannot be null in `HideAndWait` stops being true once a key can ask for closing, so that branch gets a guard.

Page Up and Page Down scroll the child that holds the editor, but only when `scrolls_itself` is false, as an editor with its own scrolling should decide for itself. One press moves nine tenths of the child's height, so some of the old view stays in sight. With a child 600 points high at the top, Page Down asks for 540; if the scroll range ends at 300, the clamp gives 300. Today the key leaves the position at 0. These two keys do repeat, which suits scrolling, and they are left alone while a text field is active.

Shortcuts nobody can find are of little use, so the help button, Apply, Cancel and Show name their key in a tooltip. It waits for ImGui's normal hover delay, because an immediate tooltip over every button would be a nuisance. The window draws only when something asks for a frame, so the hint requests frames while it is waiting; otherwise a resting pointer might never see it. On Apply it is placed after the four style colours are popped, so the tooltip text does not take the button's colour.

The labels are literals rather than catalogue messages, because key names are nearly the same in all the interface languages and German's "Strg" is the one difference I handle. They still pass through `mac_key_names`, which expects texts that live as long as the process, and string literals do.

I leave Reset without a key on purpose. It throws away every choice in the editor, and a stray press is easier than a stray click. Ctrl+O does nothing unless the state is `ApplyDone`, so it cannot reveal a file left over from an earlier run once a new one has started.

A test should feed key events to a GUI context and run `update_editor_window` with a fake editor. It should pin down that Ctrl+Enter starts a ready editor and leaves an unready one idle, that Escape with the help open closes the help while a running edit keeps its cancel flag clear, and that F1 toggles the help. It should also check that Ctrl+W sets `close_pending` during an edit and makes `frame.closing()` true without one. The existing checks on `close_step` and `autoapply_step` need no change, as both functions keep their behaviour.

@@ -46,6 +46,84 @@
 constexpr std::size_t FAILURE_LINES = 2;
 
 ImVec4 vec(ui::Color color) { return ui::to_imgui_vec(color); }
+
+// A key combination the window itself answers, with the text its hint shows. The labels have to be
+// literals, since mac_key_names keeps a rewritten text by its address.
+struct Shortcut {
+    ImGuiKeyChord mods;
+    ImGuiKey key;
+    ImGuiKey second_key;  // means the same as `key`; ImGuiKey_None when there is only one
+    std::string_view label;
+    std::string_view german_label;  // a German keyboard has "Strg" in place of "Ctrl"
+};
+
+constexpr Shortcut APPLY_KEYS{ImGuiMod_Ctrl, ImGuiKey_Enter, ImGuiKey_KeypadEnter, "Ctrl+Enter", "Strg+Enter"};
+constexpr Shortcut CANCEL_KEYS{ImGuiMod_None, ImGuiKey_Escape, ImGuiKey_None, "Esc", "Esc"};
+constexpr Shortcut SHOW_KEYS{ImGuiMod_Ctrl, ImGuiKey_O, ImGuiKey_None, "Ctrl+O", "Strg+O"};
+constexpr Shortcut HELP_KEYS{ImGuiMod_None, ImGuiKey_F1, ImGuiKey_None, "F1", "F1"};
+// Answers the open help like its "Got it" button.
+constexpr Shortcut GOT_IT_KEYS{ImGuiMod_None, ImGuiKey_Enter, ImGuiKey_KeypadEnter, "Enter", "Enter"};
+constexpr Shortcut CLOSE_KEYS{ImGuiMod_Ctrl, ImGuiKey_W, ImGuiKey_None, "Ctrl+W", "Strg+W"};
+
+// The share of the visible height that Page Up and Page Down move by; the rest of the old view
+// stays in sight, so that the eye keeps its place.
+constexpr float PAGE_SHARE = 0.9F;
+
+// True in the frame the combination went down. The modifiers must match exactly and key repeat is
+// off, so a held key counts once.
+bool shortcut_pressed(const Shortcut& shortcut) {
+    if (ImGui::GetIO().KeyMods != shortcut.mods) return false;
+    if (ImGui::IsKeyPressed(shortcut.key, false)) return true;
+    return shortcut.second_key != ImGuiKey_None && ImGui::IsKeyPressed(shortcut.second_key, false);
+}
+
+// What the keyboard asks of the window in one frame.
+struct WindowKeys {
+    bool apply = false;
+    bool cancel = false;
+    bool show = false;
+    bool toggle_help = false;
+    bool close = false;
+    int pages = 0;  // 1 for Page Down, -1 for Page Up
+};
+
+// Reads the window's keys and decides whom they belong to: an open popup keeps them all, and the
+// open help leaves only its own keys and the closing of the window.
+WindowKeys read_window_keys(bool help_open) {
+    WindowKeys keys;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return keys;
+    keys.close = shortcut_pressed(CLOSE_KEYS);
+    // Nothing else is worth doing in a window that is about to go.
+    if (keys.close) return keys;
+    keys.toggle_help = shortcut_pressed(HELP_KEYS) || (help_open && shortcut_pressed(GOT_IT_KEYS));
+    // Escape closes the help in help_overlay; it must not cancel the edit behind it as well.
+    if (help_open) return keys;
+    keys.apply = shortcut_pressed(APPLY_KEYS);
+    keys.cancel = shortcut_pressed(CANCEL_KEYS);
+    keys.show = shortcut_pressed(SHOW_KEYS);
+    // A text field may use the page keys itself. Here key repeat is wanted: holding the key goes
+    // on scrolling.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.WantTextInput && io.KeyMods == ImGuiMod_None) {
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ++keys.pages;
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) --keys.pages;
+    }
+    return keys;
+}
+
+// Names the combination in a tooltip once the pointer has rested on the last item. A disabled item
+// does not count as hovered and shows none.
+void key_hint(const Shortcut& shortcut, UiLanguage lang) {
+    if (!ImGui::IsItemHovered()) return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+        // A resting pointer brings no frames by itself, and without them the delay would not end.
+        ui::request_repaint_after(0.1);
+        return;
+    }
+    const std::string label(
+        ui::mac_key_names(lang == UiLanguage::German ? shortcut.german_label : shortcut.label));
+    ImGui::SetTooltip("%s", label.c_str());
+}
 
 // Keeps unset and empty apart: an unset variable gives nullopt, one set to nothing gives an empty
 // string. The value is copied, as getenv's pointer may not survive later changes to the
@@ -199,6 +277,8 @@
         painter->AddText(ImVec2(at.x + 33.0F, at.y + (size.y - text_size.y) * 0.5F), ui::to_imgui(palette.accent),
                          text.c_str());
     }
+    // The pill is still the last item here, as everything since was only painted.
+    key_hint(HELP_KEYS, lang);
     // Only opens the panel. help_overlay runs later in the same frame, so the panel shows without
     // waiting for the next one.
     if (clicked) window.help_open = true;
@@ -213,7 +293,7 @@
 }
 
 // The help overlay: the editor's help panel on a card over the dimmed window. "Got it", a click on
-// the dimmed part or Escape closes it.
+// the dimmed part or Escape closes it; F1 and Enter do so too, through the window's keys.
 void help_overlay(EditorWindow& window, UiLanguage lang) {
     if (!window.help_open) return;
     const ImGuiIO& io = ImGui::GetIO();
@@ -273,6 +353,13 @@
     if (close) window.help_open = false;
 }
 
+// Starts the editor's edit with the window's current settings. The Apply button, its key and the
+// automatic apply all come through here.
+void start_window_apply(EditorWindow& window, platform::WindowFrame& frame, UiLanguage lang) {
+    const EditorContext context{window.palette, window.settings, lang, window.services};
+    start_apply(window.apply, *window.editor, context, frame.repaint_signal());
+}
+
 // Lays items out leftwards from `right`.
 struct RightToLeft {
     float right;
@@ -329,6 +416,7 @@
             const float w = ImGui::CalcTextSize(cancel.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
             ImGui::SetCursorScreenPos(row.place(w));
             if (ImGui::Button(cancel.c_str(), ImVec2(w, row_h))) cancel_apply(window.apply);
+            key_hint(CANCEL_KEYS, lang);
         } else {
             const std::string apply(ui::mac_key_names(ui::catalogue_message(lang, window.editor->apply_label_id())));
             const float w = ImGui::CalcTextSize(apply.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
@@ -344,10 +432,9 @@
             ImGui::EndDisabled();
             // Must match the four colours pushed above.
             ImGui::PopStyleColor(4);
-            if (clicked) {
-                const EditorContext context{window.palette, window.settings, lang, window.services};
-                start_apply(window.apply, *window.editor, context, frame.repaint_signal());
-            }
+            // After the pop, so that the hint's text does not take the button's colour.
+            key_hint(APPLY_KEYS, lang);
+            if (clicked) start_window_apply(window, frame, lang);
         }
 
         const float text_h = ImGui::GetTextLineHeight();
@@ -405,6 +492,7 @@
             if (hovered)
                 painter->AddLine(ImVec2(p.x, text_y + show_size.y), ImVec2(p.x + show_size.x, text_y + show_size.y),
                                  link, 1.0F);
+            key_hint(SHOW_KEYS, lang);
             if (clicked) (void)desktop::reveal_in_finder(fs::path(done->path));
             // Computed after the link was placed, so the line gets what remains between Reset and
             // the link; a long file name is cut with an ellipsis.
@@ -441,7 +529,37 @@
     end_panel();
 }
 
-void body(EditorWindow& window, UiLanguage lang) {
+// Carries out Apply, Cancel and Show for the keyboard, under the same conditions as the footer's
+// buttons. It runs after the body, so that the editor has taken in what was typed in this frame
+// before its choices are frozen into an edit.
+void act_on_keys(EditorWindow& window, platform::WindowFrame& frame, UiLanguage lang, const WindowKeys& keys) {
+    const bool running = apply_running(window.apply);
+    if (keys.apply && !running && window.editor->is_ready()) {
+        start_window_apply(window, frame, lang);
+        // The footer of this frame was drawn before the edit started; the next one shows it.
+        frame.request_repaint();
+    }
+    if (keys.cancel && running) {
+        cancel_apply(window.apply);
+        frame.request_repaint();
+    }
+    if (keys.show) {
+        // Only a finished edit has a file to show.
+        if (const auto* done = std::get_if<ApplyDone>(&window.apply))
+            (void)desktop::reveal_in_finder(fs::path(done->path));
+    }
+}
+
+// Scrolls the current window by whole pages, down for a positive count, and stops at its ends.
+void scroll_by_pages(int pages) {
+    if (pages == 0) return;
+    const float step = ImGui::GetWindowHeight() * PAGE_SHARE * static_cast<float>(pages);
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0F, ImGui::GetScrollMaxY()));
+    // ImGui moves the content when the window begins again, which takes another frame.
+    ui::request_repaint_after(0.0);
+}
+
+void body(EditorWindow& window, UiLanguage lang, const WindowKeys& keys) {
     const ImGuiIO& io = ImGui::GetIO();
     // At least 1 point, since ImGui takes a window size of 0 as a request to fit the content.
     const float height = std::max(io.DisplaySize.y - TOP_BAR_HEIGHT - FOOTER_HEIGHT, 1.0F);
@@ -458,6 +576,9 @@
         if (ImGui::BeginChild("editor-content", ImVec2(0, 0), false, flags)) {
             const EditorContext context{window.palette, window.settings, lang, window.services};
             window.editor->ui(context);
+            // The child is still the current window here. An editor with its own scrolling decides
+            // about the page keys itself.
+            if (!scrolls_itself) scroll_by_pages(keys.pages);
         }
         // Called whatever BeginChild returned, as ImGui demands, and before EndDisabled so that
         // the nesting stays right.
@@ -539,10 +660,8 @@
     if (window.autoapply_path) {
         frame.request_repaint_after(200ms);
         // Returns a status only when the run is over; until then each frame calls it again.
-        const auto status = autoapply_step(seconds, window.apply, *window.editor, window.autoapply_started, [&] {
-            const EditorContext context{window.palette, window.settings, lang, window.services};
-            start_apply(window.apply, *window.editor, context, frame.repaint_signal());
-        });
+        const auto status = autoapply_step(seconds, window.apply, *window.editor, window.autoapply_started,
+                                           [&] { start_window_apply(window, frame, lang); });
         if (!status) return;
         append_autoapply_line(*window.autoapply_path, autoapply_line(title_text(window, lang), seconds, *status));
         // Marks the run as reported, so that only one line is written even though frames may
@@ -896,8 +1015,9 @@
 }
 
 // Runs one frame: it refreshes the services, settles the window's look and place, takes in the
-// edit's progress, handles closing, draws, and finally runs the timers. The editor, the texture
-// store and the sound device stay owned by the window; the services get plain pointers only.
+// edit's progress, reads the window's keys, handles closing, draws, acts on the keys, and finally
+// runs the timers. The editor, the texture store and the sound device stay owned by the window;
+// the services get plain pointers only.
 void update_editor_window(EditorWindow& window, platform::WindowFrame& frame) {
     ui::set_repaint_signal(frame.repaint_signal());
     // Set before anything is drawn, as the contexts given to the editor refer to these services.
@@ -921,19 +1041,31 @@
     // input.
     if (poll_apply(window.apply)) frame.request_repaint_after(100ms);
 
-    // Closing while an edit runs hides the window; it ends once the edit has answered.
+    // Read once, before anything is drawn, so that the whole frame goes by the same keys. The help
+    // is switched here already and so appears or disappears in this frame.
+    const WindowKeys keys = read_window_keys(window.help_open);
+    if (keys.toggle_help) window.help_open = !window.help_open;
+
+    // Closing while an edit runs hides the window; it ends once the edit has answered. The key
+    // counts as much as the window's own close button.
     GLFWwindow* native = frame.native();
-    switch (close_step(window, native != nullptr && glfwWindowShouldClose(native) != 0)) {
+    const bool close_requested = keys.close || (native != nullptr && glfwWindowShouldClose(native) != 0);
+    switch (close_step(window, close_requested)) {
         case CloseStep::HideAndWait:
-            // Takes back GLFW's own close flag, as the wish now lives in `close_pending`. `native`
-            // is not null here, since a close request is only read from an existing window.
-            glfwSetWindowShouldClose(native, GLFW_FALSE);
-            glfwHideWindow(native);
+            // Takes back GLFW's own close flag, as the wish now lives in `close_pending`. The key
+            // can ask for this without a native window, and then there is nothing to hide.
+            if (native != nullptr) {
+                glfwSetWindowShouldClose(native, GLFW_FALSE);
+                glfwHideWindow(native);
+            }
             break;
         case CloseStep::Close:
             frame.close();
             break;
         case CloseStep::None:
+            // With the key pressed this means that no edit is running. The key sets no close flag
+            // in GLFW, so the window is ended here.
+            if (keys.close) frame.close();
             break;
     }
 
@@ -941,7 +1073,8 @@
     // Drawn ahead of the body, so an edit started by its button already disables the editor's
     // content in this frame.
     footer(window, frame, lang);
-    body(window, lang);
+    body(window, lang, keys);
+    act_on_keys(window, frame, lang, keys);
     help_overlay(window, lang);
     // Last, so that the automatic steps act on an editor that has been drawn at least once.
     timers(window, frame, lang, seconds);
